An external stored zipped in a collective does not come out of `write_bundle` the way one stored as separate entries does. When it unpacks, the bundle keeps whatever date the unpacking gave it, even though the caller asked for the entry's date. A later merge can then report a conflict that isn't real. When unpacking fails partway, what it leaves under the bundle's name blocks the promised rebuild from the separate entries. An unpacked bundle should carry the entry's date when asked, and a failed unpacking should not stop the rebuild. Anything that already had that name beforehand must survive.

`write_bundle` has two ways to produce a bundle. If the collective holds a `/zipfile` entry for the external, it calls `unzip_entry` and returns 0 as soon as that succeeds. Otherwise, or when unpacking fails, it builds the folders and writes the separate entries. The `settime` request is only honoured at the very end of the second way, so the early return skips it. The comment over the zip branch also promises that a failed unpacking falls back to the separate entries, but nothing prepares the destination for that.

The missing date matters because merging compares dates. An entry counts as a conflict when the file on disk has a different time from the entry's `moddate`, and merging calls `write_bundle` with `settime` true. A zipped external written back to disk with some other time is therefore likely to look like a changed file at the next merge, although nobody touched it. Whether merging corrects the date itself afterwards would have to be checked, but the function accepts the request and should carry it out either way.

Take an entry whose `moddate` is 2082931200. Built from separate entries, the bundle gets 2082931200 - 2082844800 = 86400, which is one day after the start of 1970. Unpacked from a zip, the same entry with the same `settime` leaves the function without any `utime` call, so the folder keeps the time the unpacking produced. With the new code both ways end with 86400 on the bundle folder.

I move the date code into a small helper, `set_bundle_time`, and call it from both successful exits. The alternative is to let the zip branch fall through to the end of the function, but then the whole rebuild would need a condition around it, which is harder to read than one extra call. The helper takes the date from `entry`, not from the zip entry, because the external's own entry is the one merging compares. A `moddate` of 0 means unknown, and it still leaves the folder's time alone, as the present condition does.

The fallback has a different cause. Unpacking into `dest` can fail after it has already made the bundle folder. Suppose `dest` is `/tmp/b`, the name is `foo.qvo`, and unpacking stops after making `/tmp/b/foo.qvo/Contents`. The rebuild has to make `/tmp/b/foo.qvo` itself, and an existing folder makes it fail, so today the function answers -1 even when every separate entry is present and readable. With the new code the partial folder is deleted first, and the rebuild starts from an empty place.

Deleting needs care, because something may have had that name before the call. I therefore look at the path before unpacking and delete only when it was free at that point. I use `symlink_status` so that a link counts as taken even if its target is missing. I compare its type with `not_found`, so a path whose state cannot be read also counts as taken and nothing is deleted. In those cases the existing item still makes the rebuild fail, which is the right answer for a name that is in use.

`bundle` has to be known before the zip branch, so its definition moves up; its value stays `dest + "/" + name`. `remove_all` gets an error code, so a failed deletion throws nothing and simply leaves the rebuild to fail as it does now. If there is no executable entry to rebuild from, the function still returns -1, but it no longer leaves the partial bundle behind. The comment above the function should mention the zipped form and `settime`, since both ways now follow the same rule.

Tests can use the `unzip` hook. One hook creates the bundle folder and answers 0, and the test expects a modification time of 86400 for the `moddate` above. A second creates a partial folder and answers an error, with the separate entries present; the result should be 0 and the partial files gone. A third does the same over a folder that existed beforehand, and expects -1 with that folder's earlier contents still there.

@@ -47,6 +47,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Gives the finished bundle the date of its entry; an unknown date (0) leaves the bundle's own.
+void set_bundle_time(const std::string& bundle, const t_xpcentry* entry)
+{
+    if (!entry->moddate)
+        return;
+    // The entry counts seconds from 1904: 2082931200 - 2082844800 gives 86400, one day after the
+    // start of 1970.
+    struct utimbuf times;
+    times.actime = times.modtime = static_cast<time_t>(entry->moddate - kEpochOffset);
+    ::utime(bundle.c_str(), &times);
+}
+
 // The entries whose lookup key begins with prefix, with the rest of their key.
 std::vector<std::pair<t_xpcentry*, std::string>> entries_under(t_xpcoll* x, const std::string& prefix)
 {
@@ -64,7 +76,8 @@
 namespace kiv::collective {
 
 // Rebuilds the bundle of the external entry as dest/name: Contents/Info.plist, PkgInfo and
-// Contents/Linux-x86_64/base, with resources in Contents/Resources. 0 or -1.
+// Contents/Linux-x86_64/base, with resources in Contents/Resources. A bundle kept zipped is
+// unpacked into dest instead. With settime the bundle takes the entry's date either way. 0 or -1.
 short write_bundle(t_xpcoll* x, t_xpcentry* entry, const char* name, const std::string& dest, bool settime)
 {
     if (!plain_file_name(name))
@@ -83,16 +96,27 @@
     if (!plain_file_name(base.c_str()) || open_entry(x, entry, &own) != 0)
         return -1;
     sysfile_close(own);
+    const std::string bundle = dest + "/" + name;
     // A zipped bundle is preferred. If unpacking fails, the bundle is rebuilt from its separate
     // entries below.
-    if (t_xpcentry* zip = find_entry(x, (base + "/zipfile").c_str(), 0))
-        if (unzip_entry(x, zip, base.c_str(), dest) == 0)
+    if (t_xpcentry* zip = find_entry(x, (base + "/zipfile").c_str(), 0)) {
+        std::error_code ec;
+        // A link counts as taken, and so does a path whose state cannot be read.
+        const bool taken = fs::symlink_status(bundle, ec).type() != fs::file_type::not_found;
+        if (unzip_entry(x, zip, base.c_str(), dest) == 0) {
+            if (settime)
+                set_bundle_time(bundle, entry);
             return 0;
+        }
+        // A partly unpacked bundle would make the rebuild fail, so it is deleted; what had the
+        // name before the unpacking is kept.
+        if (!taken)
+            fs::remove_all(bundle, ec);
+    }
     // The one part that must exist; the plist and resources are optional.
     t_xpcentry* executable = find_entry(x, (base + "/executable").c_str(), 0);
     if (!executable)
         return -1;
-    const std::string bundle = dest + "/" + name;
     const std::string contents = bundle + "/Contents";
     const std::string binaries = contents + "/" + kPlatformFolder;
     // Made from the outside in, as make_folder adds one level. An existing bundle folder makes the
@@ -122,13 +146,9 @@
                 post("error creating file '%s' in temporary folder '%s'", rest.c_str(), resources.c_str());
         }
     }
-    // Done last, since adding to a folder changes its time. The entry counts seconds from 1904:
-    // 2082931200 - 2082844800 gives 86400, one day after the start of 1970.
-    if (settime && entry->moddate) {
-        struct utimbuf times;
-        times.actime = times.modtime = static_cast<time_t>(entry->moddate - kEpochOffset);
-        ::utime(bundle.c_str(), &times);
-    }
+    // Done last, since adding to a folder changes its time.
+    if (settime)
+        set_bundle_time(bundle, entry);
     return 0;
 }
 
